`ScratchString` can be move-assigned as well as move-constructed, but its tests never assign one text over another. A mistake there could leave a thread's text lent for good, lend the same text twice, or keep a very large buffer, all without a failure. Please cover assignment: the text held before is given back and can be lent again, the content taken over survives, a self-assigned text stays lent, and an oversized text that is assigned over does not keep its room. The comment describing lent texts also sits above the trim helper; it belongs with the `ScratchString` cases.

`ScratchString` has a hand-written move assignment operator, and that operator does more than its move constructor. The constructor only takes over what the other object holds. Assignment must first give back the text that the target already holds, then take the other one, and it must do neither when both sides are the same object. The existing comment on lent texts promises that a moved one stays lent until its last holder goes, but it says nothing of the text that a target held before. The tests do not exercise that half.

The failures would be quiet ones. If assignment forgot to give back the target's text, that text would stay marked as lent for the life of the thread, and later uses would allocate their own strings with correct content. If the source kept its claim after being moved from, its destructor would release a text still in use, and a later user would clear it. Content checks alone catch the second mistake but not the first, so I also need to check which string is lent next.

I reuse the setup of the distinct-texts test, which holds eight `ScratchString` objects at once. A thread keeps four texts of its own, so objects 0 to 3 hold those and objects 4 to 7 fall back to a string inside the object. With every kept text lent out, assigning over object 0 frees exactly one of them. The next `ScratchString` must then have the address that object 0 had before. This does not depend on the order in which free texts are picked, which a test with only two objects would pin down by accident.

The source comes in two forms, so the case runs with `from` equal to 1 and to 7. With 1, object 0 takes over another of the thread's texts and must read "text 1". With 7, it takes over a string held inside the object and must read "text 7". In both runs I destroy the source before checking, because a source that still believed it held the text would release it at that point. The new text must start empty, and writing "next" into it must leave object 0 unchanged.

Self-assignment needs its own case, since giving the text back first would leave the object without it. I go through a reference named `same`, because writing `text = std::move(text)` directly can draw a compiler warning. Afterwards the text must still read "kept", and a second `ScratchString` must have a different address, which shows that the first is still lent.

The size limit matters on this path too. The present test fills four texts with twice `kKeepBytes` characters, lets them go out of scope, and checks the capacity of the next four. `kKeepBytes` is 65536, so each holds 131072 characters. That covers return by destruction only. I extend the test by growing each of the four texts in `after` to the same size and assigning a fresh `ScratchString` over it.

The order of events makes those checks meaningful. The first temporary finds all four texts lent and uses its own string, and assigning it returns the first large text. The second temporary then borrows that returned text, so a missing trim would show up as a capacity of at least 131072 where at most 65536 is allowed. The same holds for the third and fourth. The fourth large text is the only free one after the loop, so one more `ScratchString` named `last` checks it. I keep the original two rounds and their checks as they are, because mixing assignment into them could hide a missing trim in the destructor.

Finally, the comment about distinct texts, empty returns and moves stands directly above `trim_text`, where it runs into the sentence about dropping room past 64 bytes. I put it above the test that it describes, so that the assignment cases follow from it. The comment on large texts also needs to say that a text can return because its holder takes over another one. The operator already behaves as these cases expect, so `ScratchString` itself does not change.

@@ -37,8 +37,6 @@
   }
 }
 
-// Texts lent at once are distinct, more of them than the thread keeps included; one given
-// back comes out again empty; a moved one stays lent until its last holder goes.
 // Dropping room past 64 bytes, so that the test sees the trim run on the thread's own value.
 void trim_text(std::string& text) {
   if (text.capacity() > 64) std::string().swap(text);
@@ -67,6 +65,8 @@
   EXPECT_LE(trimmed.get().capacity(), 64u);
 }
 
+// Texts lent at once are distinct, more of them than the thread keeps included; one given
+// back comes out again empty; a moved one stays lent until its last holder goes.
 TEST(ScratchString, LentTextsAreDistinctAndComeBackEmpty) {
   std::vector<std::unique_ptr<ScratchString>> held;
   for (int i = 0; i < 8; ++i) {
@@ -88,7 +88,42 @@
   EXPECT_TRUE(again.text().empty());
 }
 
-// A text grown past what the thread keeps is given back when it returns.
+// Assigning gives back the text held before and takes over the other with its content, be that
+// one of the thread's or one made while all of those were lent.
+TEST(ScratchString, AssigningGivesBackTheTextHeldBefore) {
+  for (std::size_t from : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(from);
+    const std::string taken = "text " + std::to_string(from);
+    std::vector<std::unique_ptr<ScratchString>> held;
+    for (int i = 0; i < 8; ++i) {
+      held.push_back(std::make_unique<ScratchString>());
+      held.back()->text() = "text " + std::to_string(i);
+    }
+    const std::string* given_back = &held[0]->text();
+    *held[0] = std::move(*held[from]);
+    held[from].reset();
+    EXPECT_EQ(held[0]->text(), taken);
+
+    ScratchString next;  // gets the only one of the thread's texts that is free
+    EXPECT_EQ(&next.text(), given_back);
+    EXPECT_TRUE(next.text().empty());
+    next.text() = "next";
+    EXPECT_EQ(held[0]->text(), taken);
+  }
+}
+
+TEST(ScratchString, AssigningATextToItselfKeepsItLent) {
+  ScratchString text;
+  text.text() = "kept";
+  ScratchString& same = text;
+  text = std::move(same);
+  ScratchString other;
+  EXPECT_NE(&other.text(), &text.text());
+  EXPECT_EQ(text.text(), "kept");
+}
+
+// A text grown past what the thread keeps is given back when it returns, whether its holder
+// goes or takes over another text.
 TEST(ScratchString, LargeTextsAreNotKept) {
   for (int round = 0; round < 2; ++round) {
     std::vector<std::unique_ptr<ScratchString>> all;
@@ -102,6 +137,14 @@
     after.push_back(std::make_unique<ScratchString>());
     EXPECT_LE(after.back()->text().capacity(), ScratchString::kKeepBytes);
   }
+  // Each fresh text after the first is the large one that the assignment before gave back.
+  for (const auto& holder : after) {
+    holder->text().assign(2 * ScratchString::kKeepBytes, 'x');
+    *holder = ScratchString();
+    EXPECT_LE(holder->text().capacity(), ScratchString::kKeepBytes);
+  }
+  ScratchString last;
+  EXPECT_LE(last.text().capacity(), ScratchString::kKeepBytes);
 }
 
 }  // namespace
